The persistence tests repeat themselves. The two checks that a failed assignment raises EKoConvertError and names the classes involved each carry their own try, FAIL and catch scaffolding. They also report differently: one prints the error text when a class name is missing, the other does not. The two tests that need a filled TPair each declare an empty one and then set its fields one by one. State each of these checks and setups once, compactly, so that a failure report is equally useful in both cases. What the tests require of the library must stay the same.

DoubleDispatch checks two failing assignments. The first is pair.Assign(&count), where the raised EKoConvertError has to mention both TCount and TPair. The second is count.Assign(nullptr), where it has to mention TCount. Both are written as a try block with a FAIL() after the call and a catch that searches e.what(). Only the assignment, the expected names and the reporting differ, yet the scaffolding takes up most of the lines, and a reader has to compare two blocks to see that they test the same thing.

The copies have already drifted apart. The first one stores the text in message and streams it into each EXPECT_NE, so a missing name is reported together with the actual text. The second one searches a temporary string and streams nothing, so a failure there only says that find returned npos. The person debugging it would have to add output by hand.

The other repetition is smaller. DoubleDispatch and CloneKeepsClassAndValue both declare an empty TPair and then assign First and Second on separate lines. The pair is a fixed input in both tests, so a two-argument constructor states it better. The parameterless form has to remain, because CreateSame is documented in UKoPersistent.h as returning a new object that holds no value, and TPair's override probably relies on default construction. Declaring a two-argument constructor suppresses the implicit default one, so I default that one explicitly.

For the error checks I want one function that performs the assignment and judges the outcome. EXPECT_THROW is the obvious candidate, but it discards the exception, and the class names in the message are half of what these checks are for. A void helper with EXPECT_NE inside would work, but its failures would point at a line in the helper rather than at the call in the test. Returning testing::AssertionResult avoids that: EXPECT_TRUE at the call site supplies the line, and the result supplies the explanation.

The helper, AssignErrorNames, takes the destination as TKoPersistent&, the source as a pointer and the names as an initializer_list of const char*. Assign is virtual and public on TKoPersistent, so calling it through the base reference still reaches the override of the concrete class. The pointer parameter lets the null case go through the same function without special handling. The names list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Take pair.Assign(&count) with the library behaving as expected. Today the catch block finds TCount and TPair in the message and both expectations pass. With the helper, the loop finds the same two names and returns AssertionSuccess, so EXPECT_TRUE passes. Now suppose that the text for count.Assign(nullptr) were just "cannot assign". Today the report shows two equal npos values and no text. With the helper it reads "no TCount in: cannot assign", which tells the developer directly what went wrong.

The case where nothing is raised must still fail. Today FAIL() handles it and leaves the test function at once. In the helper, control falls past the try statement and returns an AssertionFailure that gives the destination's ClassName(), so the report shows which assignment went through. Because I use EXPECT_TRUE, the test then carries on to the null check instead of stopping. That is harmless, since the second assignment does not depend on the first having raised, and the test is marked as failed either way.

An exception of some other type is not caught today, and the helper does not catch it either. A plain EKoError would therefore still escape to the test framework and fail the test. This matters because EKoConvertError derives from EKoError: catching the base class would quietly accept an error that is too general. One detail does change. If both names were missing, the two EXPECT_NE lines would report each of them, while the helper stops at the first. The failure text contains the whole message, so the second omission is visible there too.

I considered going further and sharing the Assign override of the test classes through a template base. I decided against it. Those classes demonstrate how a descriptor is expected to take part in the copy protocol, and spelling the override out is part of their value as examples. The scaffolding around the error checks demonstrates nothing, so it is the right thing to fold.

No new test is needed, because the requirements are the ones already there. What has to stay pinned down is that the TCount to TPair direction raises EKoConvertError naming both classes, that a null source raises the same type naming the destination, and that a pair of 2 and 3 still assigns into a TCount as 5. The comments explaining the missing route and the null source remain true, so they stay next to the calls they describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,9 @@
 class TPair : public TKoFormat {
   public:
     int First = 0, Second = 0;
+    // CreateSame needs the empty pair; the tests start from a filled one.
+    TPair() = default;
+    TPair(int first, int second) : First(first), Second(second) {}
     // Converts into a TCount as the sum of both fields, so 2 and 3 give 5. Other targets go to the
     // base AssignTo.
     void AssignTo(TKoPersistent& Dest) const override {
@@ -54,37 +58,41 @@
 // Forgot to override CreateSame.
 class TForgetful : public TCount {};
 
+// Succeeds when Dest.Assign(Source) raises EKoConvertError and the message contains every one of
+// Names. Exceptions of other types pass through and fail the calling test.
+testing::AssertionResult AssignErrorNames(TKoPersistent& Dest, const TKoPersistent* Source,
+                                          std::initializer_list<const char*> Names) {
+    try {
+        Dest.Assign(Source);
+    } catch (const EKoConvertError& e) {
+        const std::string message = e.what();
+        for (const char* name : Names) {
+            if (message.find(name) == std::string::npos) {
+                return testing::AssertionFailure() << "no " << name << " in: " << message;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Dest.ClassName() << "::Assign raised no EKoConvertError";
+}
+
 TEST(Persistent, DoubleDispatch) {
-    TPair pair;
-    pair.First = 2;
-    pair.Second = 3;
+    TPair pair(2, 3);
     TCount count;
     count.Assign(&pair);  // TCount falls back to pair.AssignTo
     EXPECT_EQ(count.Value, 5);
 
     // The reverse direction has no route: TPair's Assign falls to the base, TCount has no AssignTo
     // for TPair, and the resulting EKoConvertError names both classes.
-    try {
-        pair.Assign(&count);
-        FAIL() << "no conversion from TCount to TPair";
-    } catch (const EKoConvertError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("TCount"), std::string::npos) << message;
-        EXPECT_NE(message.find("TPair"), std::string::npos) << message;
-    }
-    try {
-        // A null source raises the same error type, naming the destination class.
-        count.Assign(nullptr);
-        FAIL() << "assigning none raises";
-    } catch (const EKoConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("TCount"), std::string::npos);
-    }
+    EXPECT_TRUE(AssignErrorNames(pair, &count, {"TCount", "TPair"}));
+
+    // A null source raises the same error type, naming the destination class.
+    EXPECT_TRUE(AssignErrorNames(count, nullptr, {"TCount"}));
 }
 
 TEST(Persistent, CloneKeepsClassAndValue) {
-    TPair pair;
-    pair.First = 7;
-    pair.Second = 9;
+    TPair pair(7, 9);
     const TKoFormat& asFormat = pair;
     // KoClone keeps the dynamic class behind a TKoFormat reference and returns a separate object
     // with the same field values.
